The customer picker has no way to start over. After a search, someone who wants to look for a different customer has to empty each filled search box by hand, and a forgotten entry can spoil the next search. Please offer a button beside the criteria that empties the search boxes and the result list in one go and puts the cursor back into the customer number box. It should be available only while a box holds text or the list holds rows. Using it must neither close the dialog nor change the Tag.

The picker gives the user five boxes: `kdnr_`, `freiekdnr_`, `plz_`, `kunde_` and `ort_`. Enter in any of them runs `search`, and so does a click on `search_`. Those are the only two connections made at that point, and neither takes anything back. Once a box is filled, its text stays until the user deletes it.

This matters because people often search more than once in the same dialog. The file comment says that `search` builds a request of its own each time and fills the list from the reply. The request probably carries the text of every box that is not empty, so a leftover entry would narrow the next search without any hint. I infer that from the purpose of the boxes, and it is worth a quick check in `search`. The inconvenience of emptying the boxes by hand exists either way.

Take a user who types 4711 into `kdnr_`, searches, and then wants customers in Flensburg. At present, typing Flensburg into `ort_` and pressing Enter starts a search while `kdnr_` still holds 4711. With the new button, one click empties both boxes, removes the old rows and puts the cursor into `kdnr_`. The user then types Flensburg into `ort_`, and no other box contributes to the search.

I want a small tool button rather than a third push button in the row with "OK" and "Abbrechen". Clearing belongs to the criteria, not to leaving the dialog, and `search_` is already an icon button in the grid. `search_` sits in row 0, column 5, while "Ort" has its caption in row 1, column 3, and its box in column 4. Row 1, column 5, is therefore free, and the new button fits directly under the search button. A tool button also has no auto-default behaviour, so it cannot capture Enter from a box.

Both buttons then need the same three things: an object name, a theme icon and a fallback icon from the style. I move that into a small helper, `iconButton`, next to `criterion`. `search_` keeps the name `btn_search`, the theme icon `edit-find` and the fallback `SP_FileDialogContentsView`, so anything that looks it up by name still finds it. The new button has no caption, so it gets the tool tip "Neue Suche".

The button should be enabled only when there is something to clear. Text in the boxes alone is not a sufficient test. If the user has emptied all five boxes by hand but the list still shows three rows, a text-only test would switch the button off while old results remain. The condition I use is therefore that `topLevelItemCount()` is greater than 0 or at least one box is not empty. In this example it gives true, because the count is 3.

That state has to be refreshed from every source that can change it. `textChanged` covers the boxes, whether a person types or code sets the text. For the list I use the model's `rowsInserted` and `modelReset`, because a `QTreeWidget` reports new rows and a clear through its model. The selection signals would not do, since rows can arrive without any of them being selected. No signal announces the initial empty state, so I evaluate the condition once by hand in the constructor.

I could instead refresh the button from `search`, but the button is local to the constructor and the header stays as it is. `search` would have to look the button up by name, and any other code that changes the list would have to remember to do the same. Signal connections keep the whole rule in one place. If rows are inserted one at a time, the check runs once per row, but it only reads a count and five short texts, so the cost is negligible.

Listening to the model has a consequence for the destructor. The existing comment there explains that the child widgets are deleted after this class's part has gone, and the code disconnects `list_` for that reason. That call does not cover the model, which is a separate sender. A tree widget's model can report a reset while it is being deleted, and the new check would then read `list_` and the boxes after those members are gone. The destructor therefore has to disconnect `list_->model()` from the dialog as well.

The order inside the click handler matters too. Emptying the last box or the list switches the button off, and a disabled widget that has the focus passes it on to another widget. Someone who operates the button with the keyboard would see the focus jump. I therefore give `kdnr_` the focus first and clear afterwards. Clearing the list drops the current row, and the existing selection connections should then switch "OK" off, just as when a new search empties the list.

The handler calls neither `choose` nor `cancel`, which the file comment names as the places that write the Tag and then close the dialog. The start value set by the caller therefore survives a reset, and the dialog stays open. Code that drives the picker through `search`, `choose` and `cancel` needs no change. The one small difference for keyboard users is an additional tab stop after the search button while the new button is enabled.

A test should check that the button is off in a fresh dialog, turns on when one box gets text, and turns off when that text is removed. It should also fill the list, empty the boxes and check that the button is still on. After a click, the five boxes and the list should be empty, "OK" should be off, and the Tag should still hold the caller's value. Finally, destroying a dialog whose list still has rows is worth a case of its own, because that exercises the additional disconnect.

@@ -3,7 +3,9 @@
  * main window's Tag. search builds a request of its own each time and fills the list from the
  * reply; double click, Enter on a row and "OK" all lead to choose. choose and cancel write the Tag
  * before they close the dialog, so the caller can read it as soon as showModal returns. The
- * columns and the final size come from load, which has to run before the dialog is shown.
+ * columns and the final size come from load, which has to run before the dialog is shown. The reset
+ * button empties the criteria and the list for another search; it leaves the Tag alone and the
+ * dialog open.
  */
 #include "masterdata/kundenauswahl.h"
 #include "common/replyrecords.h"
@@ -21,6 +23,7 @@
 #include "platform/widgets/modalrun.h"
 #include "shell/haupt_services.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +52,16 @@
     return e;
 }
 
+// A small button with the icon theme's picture, or the style's where the theme has none.
+QToolButton *iconButton(QWidget *parent, const char *name, const char *themeName,
+                        QStyle::StandardPixmap fallback) {
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setIcon(QIcon::fromTheme(QString::fromLatin1(themeName),
+                                parent->style()->standardIcon(fallback)));
+    return b;
+}
+
 } // namespace
 
 Kundenauswahl::Kundenauswahl(QWidget *parent)
@@ -67,10 +80,9 @@
     plz_ = criterion(this, "search_plz");
     kunde_ = criterion(this, "search_kunde");
     ort_ = criterion(this, "search_ort");
-    search_ = new QToolButton(this);
-    search_->setObjectName(QStringLiteral("btn_search"));
-    search_->setIcon(QIcon::fromTheme(QStringLiteral("edit-find"),
-                                      style()->standardIcon(QStyle::SP_FileDialogContentsView)));
+    search_ = iconButton(this, "btn_search", "edit-find", QStyle::SP_FileDialogContentsView);
+    auto *reset = iconButton(this, "btn_reset", "edit-clear", QStyle::SP_DialogResetButton);
+    reset->setToolTip(QStringLiteral("Neue Suche"));
     const auto caption = [this](const char *text, QWidget *buddy) {
         auto *l = new QLabel(QString::fromUtf8(text), this);
         l->setBuddy(buddy);
@@ -95,6 +107,8 @@
     // caption.
     criteria->addWidget(freiekdnr_, 0, 2);
     criteria->addWidget(search_, 0, 5);
+    // Below the search button, at the end of the row with "Firma" and "Ort".
+    criteria->addWidget(reset, 1, 5);
     criteria->setColumnStretch(2, 1);
     criteria->setColumnStretch(4, 1);
 
@@ -117,9 +131,33 @@
     buttons->addStretch();
     outer->addLayout(buttons);
 
-    for (QLineEdit *e : {kdnr_, freiekdnr_, plz_, kunde_, ort_})
+    const QList<QLineEdit *> boxes{kdnr_, freiekdnr_, plz_, kunde_, ort_};
+    // The reset button is on only while there is something to take back. Rows count as well as
+    // texts: the boxes may have been emptied by hand while the list still shows the last hits.
+    const auto updateReset = [this, reset, boxes] {
+        bool used = list_->topLevelItemCount() > 0;
+        for (const QLineEdit *e : boxes)
+            used = used || !e->text().isEmpty();
+        reset->setEnabled(used);
+    };
+    for (QLineEdit *e : boxes) {
         connect(e, &QLineEdit::returnPressed, this, &Kundenauswahl::search);
+        connect(e, &QLineEdit::textChanged, this, updateReset);
+    }
+    // The list itself has no signal for new rows or for being cleared; its model has both.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, updateReset);
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, updateReset);
+    // Nothing has changed yet, so the first state is set by hand.
+    updateReset();
     connect(search_, &QToolButton::clicked, this, &Kundenauswahl::search);
+    connect(reset, &QToolButton::clicked, this, [this, boxes] {
+        // The focus moves first: the button switches itself off while the rest is emptied, and a
+        // disabled button would pass the focus on to some other control.
+        kdnr_->setFocus();
+        for (QLineEdit *e : boxes)
+            e->clear();
+        list_->clear();
+    });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &Kundenauswahl::choose);
     onEnter(list_, [this](QTreeWidgetItem *row) { choose(row); });
     connect(ok_, &QPushButton::clicked, this, [this] { choose(list_->currentItem()); });
@@ -135,7 +173,9 @@
 // The child widgets are deleted by the QWidget destructor, after this class's part has gone; a
 // selection change sent by the list at that point would otherwise still reach updateOk.
 Kundenauswahl::~Kundenauswahl() {
-    // The list outlives this part of the dialog while it is taken down.
+    // The list outlives this part of the dialog while it is taken down. So does its model, which can
+    // report a last reset when it is deleted; the check for the reset button must not run then.
+    disconnect(list_->model(), nullptr, this, nullptr);
     disconnect(list_, nullptr, this, nullptr);
 }
 
